The tests for the number-to-text functions and for tavStrCopyUntil do not check the buffer sizes that tav_utils.h promises to callers. The 32-bit conversions run with the 64-bit text size, and the copy runs with a 16-byte array whatever the source, so a write past the promised size goes unnoticed. The tests should give these functions exactly the documented space and fail on a write just before or just after it. They should also cover a copy that stops at a delimiter in the middle or at the end of the source. Library behaviour stays as it is.

The functions under test take a bare char pointer and no size, so the only protection a caller has is the size that tav_utils.h states. For the conversions that is TAV_INT32_TEXT_SIZE, which is 12, or TAV_INT64_TEXT_SIZE, which is 21. For tavStrCopyUntil it is strlen(source) + 1. A program that allocates exactly that much relies on the functions staying inside it, and the present tests never put that promise to the proof.

In the number test, one array of TAV_INT64_TEXT_SIZE bytes serves all five functions. That is the right size for tavI64toa and tavW64toa, although nothing examines the bytes next to the array. For tavItoa, tavLtoa and tavULtoa it is nine bytes more than the header asks for. If one of them wrote a 13th byte, the byte would land inside the array, and the text and length comparisons would still succeed.

Take the value 0x80000000, which is in the list. As an int32_t it is -2147483648, whose text has 11 characters and needs 12 bytes with its NUL. Today this longest 32-bit text sits in 21 bytes with nine to spare, so the test says nothing about whether 12 are enough. With a 12-byte buffer between guard bytes, the same call has to fill the space exactly, and a single byte more changes a guard and fails the test.

The shared array has a second weakness. tavItoa and tavLtoa are called one after the other with the same value, so the expected text is already in the array when tavLtoa runs. A tavLtoa that returned the right length but wrote no text would pass. Each call therefore needs its own untouched buffer. I get that by letting the check take the buffer by value, so every call works on a fresh copy of a prepared one.

For the guard I want a small class template in the test's anonymous namespace. It holds Size usable bytes with eight guard bytes on each side, fills everything with '#', and can tell whether both guards still hold that character. The character matters: '#' is neither a digit, a minus sign nor a NUL, so no byte of a correct number text can pass for an untouched guard. The guard in front is worth having because digit writers often work from the last digit backwards, and a wrong digit count would then show up before the start of the buffer.

A plain array of exactly 12 bytes under an address sanitizer would be another way to find an overrun. It would only help in builds that use the sanitizer, whereas the guards work in any build. I also decide against requiring that the unused bytes inside the buffer stay untouched. The header gives the functions the whole buffer, so using spare room as scratch space is allowed, and a test that forbade it would demand more than the documentation does.

The check itself becomes a generic lambda that receives the function, the value and the buffer. It derives the expected text from std::to_string on that same value, so the value no longer has to be written twice for each function. The values, the casts to 32 and 64 bits and the comparisons of text and length remain as strict as they are. The new condition comes on top of them.

The copy test has the same blind spot and a gap in its cases. Its destination always has 16 bytes, while ";rest" needs 6 and "no delimiter" needs 13, so overruns of up to ten and three bytes stay inside the array. Its two sources either start with the delimiter or do not contain it. The ordinary use, where some text comes before a delimiter, is missing.

With a string literal passed by reference to a generic lambda, sizeof(source) is strlen(source) + 1 for these sources, which is exactly the documented requirement. I keep the two existing cases with their results of 0 and 12 characters. I add "key=value=more" with '=', which must give "key" and 3; a copy that stopped at the last delimiter would give "key=value" and 9 instead. I also add "key=", where the delimiter is the final character and must not be copied.

There are limits. The guards see a stray write only within eight bytes on either side, and only if it stores something other than '#'. That is enough for the likely mistakes, such as a misplaced NUL or one digit too many. A text without its NUL would make the std::string comparison read on into the '#' bytes, which should show as a mismatch, although that read is not bounded. The class needs <algorithm> and <array>, and the comment above the number test should mention the new condition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -14,31 +16,52 @@
 
 namespace {
 
+// A buffer of Size bytes between guard bytes, which show a write just before or after it.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kGuard); }
+  char* data() { return bytes_.data() + kGuardSize; }
+  bool guardsIntact() const {
+    const auto isGuard = [](char c) { return c == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in no number text
+  static constexpr size_t kGuardSize = 8;
+  std::array<char, kGuardSize + Size + kGuardSize> bytes_;
+};
+
 // Every function against std::to_string on both sides of every power of ten, where the digit
 // writer changes its path, with both signs, and on the extremes; the returned length is the
-// text's.
+// text's, and a buffer of the size that tav_utils.h asks for is enough.
 TEST(NumberText, AgreesWithTheStandardLibrary) {
   std::vector<uint64_t> values = {0, 0x80000000u, 0xFFFFFFFFu, uint64_t{1} << 63, UINT64_MAX};
   for (uint64_t power = 1; power <= UINT64_MAX / 10;) {
     power *= 10;
     values.insert(values.end(), {power - 1, power});
   }
-  char text[TAV_INT64_TEXT_SIZE];
-  const auto check = [&text](int length, const std::string& expected) {
-    EXPECT_EQ(std::string(text), expected);
+  // Passed by value: every call writes into its own copy, free of an earlier call's text.
+  const GuardedBuffer<TAV_INT32_TEXT_SIZE> buffer32;
+  const GuardedBuffer<TAV_INT64_TEXT_SIZE> buffer64;
+  const auto check = [](auto convert, auto value, auto buffer) {
+    const std::string expected = std::to_string(value);
+    const int length = convert(value, buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), expected);
     EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_TRUE(buffer.guardsIntact());
   };
   for (const uint64_t magnitude : values) {
     for (const uint64_t bits : {magnitude, 0 - magnitude}) {
       SCOPED_TRACE(bits);
       const auto value32 = static_cast<int32_t>(bits);
-      check(tavItoa(value32, text), std::to_string(value32));
-      check(tavLtoa(value32, text), std::to_string(value32));
-      check(tavULtoa(static_cast<uint32_t>(bits), text),
-            std::to_string(static_cast<uint32_t>(bits)));
-      check(tavI64toa(static_cast<int64_t>(bits), text),
-            std::to_string(static_cast<int64_t>(bits)));
-      check(tavW64toa(bits, text), std::to_string(bits));
+      check(tavItoa, value32, buffer32);
+      check(tavLtoa, value32, buffer32);
+      check(tavULtoa, static_cast<uint32_t>(bits), buffer32);
+      check(tavI64toa, static_cast<int64_t>(bits), buffer64);
+      check(tavW64toa, bits, buffer64);
     }
   }
 }
@@ -71,11 +94,19 @@
 
 TEST(StrCountAndCopyUntil, Basics) {
   EXPECT_EQ(tavStrCount("a;b;;c", ';'), 3u);
-  char destination[16] = "untouched";
-  EXPECT_EQ(tavStrCopyUntil(destination, ";rest", ';'), 0u);
-  EXPECT_STREQ(destination, "");
-  EXPECT_EQ(tavStrCopyUntil(destination, "no delimiter", '='), 12u);
-  EXPECT_STREQ(destination, "no delimiter");
+
+  // The source is a string literal, so its sizeof is the strlen(source) + 1 bytes required.
+  const auto checkCopy = [](const auto& source, char delimiter, const std::string& expected) {
+    SCOPED_TRACE(source);
+    GuardedBuffer<sizeof(source)> destination;
+    EXPECT_EQ(tavStrCopyUntil(destination.data(), source, delimiter), expected.size());
+    EXPECT_EQ(std::string(destination.data()), expected);
+    EXPECT_TRUE(destination.guardsIntact());
+  };
+  checkCopy(";rest", ';', "");
+  checkCopy("no delimiter", '=', "no delimiter");
+  checkCopy("key=value=more", '=', "key");
+  checkCopy("key=", '=', "key");
 }
 
 TEST(Wildcard, Rules) {
